The tests for the bent drawing context mostly count what comes out and seldom check where it goes. A curve or a closing edge could be walked in the right number of steps along the wrong course, and the checks would still pass. Stroking through the context has no check here, although it should take its colour from the shading and its caps and width from the pen. Please pin the course of bent lines, curves and closes, the untouched geometry when there is no radius, and a drawn stroke. Keep every existing guarantee.

The weakness is in what the bent context tests look at. The table test builds a path with one element, bends it, reduces the result to a list of kinds, and then counts the entries of `Kind::line`. That proves a line becomes 8 steps, a quadratic 10 and a cubic 12, but the coordinates are thrown away before anything is compared. If the quadratic ignored its control point and went straight to its end, the count would still be 10 and the test would pass.

The other geometry test does read coordinates, but only a few. It checks point 4 in full and only the x of point 8. The remaining steps, the start of the path and the y of the last point are not compared. In the case without a radius, the line is checked by its kinds alone, so a shifted end point would go unnoticed.

`stroke` is the second half of the gap. `BentContext` declares it next to `fill`, and its contract is that the pen gives width, caps and joins while its brush is replaced by the shading. The header comment of this test file speaks of a single drawing check that calls `fill()`, so that contract has no check here.

For the table, I want to test that each walked point lies on the element it came from. The simple way would be to compare point i with the curve at i divided by the number of steps. For a straight line that is established, because the existing comment derives point 4 from 45 + 10 * 4 / 8. For the curves, even spacing in the parameter is probably what happens, but I would rather not make it a requirement in the test. What matters is that the points are on the curve, in order, and end at the right place.

So I undo the bend instead. Below the clamp, a bent x is the axis plus the radius times the sine of an angle, and `std::asin` recovers that angle. A small helper, `flatPoints`, does this for each line element and returns points in the coordinates of the flat drawing. The table uses an axis of 5 and a radius of 20, so x from 0 to 10 gives angles between -0.25 and 0.25, far from the limit of 1.4. The helper's comment has to state that restriction, because a clamped point cannot be mapped back.

Once x is flat again, each case can supply its height as a function of t, where t is x divided by 10. That works for the line and for the quadratic, whose control point at x = 5 makes x equal to 10t. The present cubic has control points at x = 2 and x = 7, which makes x a cubic polynomial in t that would have to be solved. I move them to 10 / 3 and 20 / 3 and keep their heights at 9. The cubic is still a real curve in y, its step count stays 12, and its x becomes 10t.

The quadratic shows the difference with numbers. It runs from (0, 0) through the control point (5, 9) to (10, 4), so its height is 18t(1 - t) + 4t². At x = 5 that is 4.5 + 1 = 5.5. Under the present lines, a walk that passes through (5, 2) on a straight chord still gives 10 line elements and passes. Under the new lines, the same point is compared with 5.5 and fails. For the cubic the height at x = 5 is 6.75 + 0.5 = 7.25, so a swapped formula or a dropped control point shows up as well.

Lying on the curve is not enough, since ten copies of one point would satisfy it. I therefore also require that the flat x values never decrease and that the last point is the element's end. The order check is deliberately not strict, because the close case in the table never leaves (0, 0), so all its points share one x. That case keeps its place, since it pins the 8 steps of a close of zero length.

Precisely because that close goes nowhere, it says nothing about direction. A separate test draws two lines, to (10, 0) and then to (10, 4), and closes. That should give three walks of 8 steps, so 24 line points. Index 15 is the corner at (10, 4), index 19 is halfway back at (5, 2), and index 23 is the start at (0, 0). The midpoint is fair to check here because a close is walked as a line, and lines advance evenly.

There is a lifetime trap in the helper. `elements()` returns a reference to a vector inside the path, and `bent()` returns a path by value. Looping directly over `bend.bent(path).elements()` would leave the reference dangling in language versions where the temporary dies before the loop body runs. The helper keeps the bent path in a local variable first, which is safe in any version.

In the test for wrapping round the cylinder, I replace the single comparison of point 8 with a loop over all nine points. Each expected x is 50 + 10 * sin(angle), with the angle taken from 45 + 10 * i / 8, and each expected y is 3. For i = 8 the angle is 0.5, so the old comparison is contained in the loop and its y is checked as well. The explicit line for the middle stays, since it states the most readable fact of the test.

Without a radius, nothing should be bent, and the present check already shows that a line comes back as one line and not as 8 steps. I add a path with a quadratic and a cubic and compare the end point and both control points of each element. The kinds are asserted first with `ASSERT_EQ`, so the loop never indexes past the end of a shorter result.

For the stroke I draw a horizontal line from x = 40 to x = 60 on the axis 50 with radius 10, using a red pen of width 4 and blue shading. Its ends have angles of -1 and 1, so they bend to about 41.58 and 58.42. With a flat cap the pixel at 42 is inked and the one at 40.5 is blank, although an unbent line would cover it. With a square cap the stroke reaches 2 further, to about 39.58, so 40.5 is inked and 39 is blank. The colour at the middle must be blue with no red, and the width shows as ink at y = 6 and none at y = 2 or y = 7.5.

The stroke context has an opacity of 1 and the line is centred on the axis, where the fading factor is 1, so full alpha is the right expectation. How `stroke` combines a lower opacity with the fade is probably the same as in `fill`, but I leave that out because it still has to be checked. The new code calls `std::is_sorted`, `std::asin` and `std::function`, so the file should include `<algorithm>`, `<cmath>` and `<functional>` itself. The header comment also has to say that the drawing checks provide a painter for both `fill()` and `stroke()`.

@@ -3,11 +3,14 @@
  * wraps paths round an upright cylinder. Paths are built by hand, passed through the helper and
  * read back element by element, so both order and coordinates count. The context holds a painter,
  * an axis x, an optional radius and an opacity. The geometry checks leave the painter null; the
- * drawing check sets it on a copy before calling fill().
+ * drawing checks give the context a canvas's painter before calling fill() or stroke().
  */
 #include "Pill/PillDrawing.h"
 #include "PillCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -25,6 +28,19 @@
 void expectPoint(QPointF actual, QPointF expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The points that the bent path draws lines to, moved back to where they lie on the flat drawing.
+// The context needs a radius, and no point may be so far out that its angle is clamped.
+std::vector<QPointF> flatPoints(const BentContext& bend, const PillPath& path) {
+    const double radius = *bend.radius;
+    const PillPath bent = bend.bent(path);
+    std::vector<QPointF> out;
+    for (const auto& e : bent.elements())
+        if (e.kind == Kind::line)
+            out.push_back({bend.axis + radius * std::asin((e.to.x() - bend.axis) / radius),
+                           e.to.y()});
+    return out;
 }
 
 } // namespace
@@ -60,24 +76,34 @@
         const char* name;
         std::function<void(PillPath&)> element;
         std::size_t lines;
+        QPointF end;
+        // The height of the flat element at x = 10 * t.
+        std::function<double(double)> height;
     };
     const std::vector<Case> cases{
         {"line",
          [](PillPath& p) {
              p.lineTo({10, 4});
          },
-         8},
+         8,
+         {10, 4},
+         [](double t) { return 4 * t; }},
         {"quadratic",
          [](PillPath& p) {
              p.quadTo({5, 9}, {10, 4});
          },
-         10},
+         10,
+         {10, 4},
+         [](double t) { return 18 * t * (1 - t) + 4 * t * t; }},
+        // Control points at the thirds keep x = 10 * t on the cubic too.
         {"cubic",
          [](PillPath& p) {
-             p.cubicTo({2, 9}, {7, 9}, {10, 4});
+             p.cubicTo({10.0 / 3, 9}, {20.0 / 3, 9}, {10, 4});
          },
-         12},
-        {"close", [](PillPath& p) { p.close(); }, 8},
+         12,
+         {10, 4},
+         [](double t) { return 27 * t * (1 - t) + 4 * t * t * t; }},
+        {"close", [](PillPath& p) { p.close(); }, 8, {0, 0}, [](double) { return 0.0; }},
     };
     const BentContext bend{nullptr, 5, 20.0, 1};
     for (const auto& c : cases) {
@@ -90,7 +116,32 @@
         // A close is walked as a line back to the start, in 8 steps even here, where the path
         // never left (0, 0).
         EXPECT_EQ(std::size_t(std::count(bent.begin(), bent.end(), Kind::line)), c.lines) << c.name;
+
+        // The steps stay on the element, go forward along it and arrive at its end.
+        SCOPED_TRACE(c.name);
+        const auto points = flatPoints(bend, path);
+        ASSERT_FALSE(points.empty());
+        for (const QPointF& point : points)
+            EXPECT_NEAR(point.y(), c.height(point.x() / 10), 1e-9);
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                   [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+        expectPoint(points.back(), c.end);
     }
+}
+
+TEST(BentContextTest, ACloseIsWalkedFromTheLastPointBackToTheStart) {
+    const BentContext bend{nullptr, 5, 20.0, 1};
+    PillPath path;
+    path.moveTo({0, 0});
+    path.lineTo({10, 0});
+    path.lineTo({10, 4});
+    path.close();
+    const auto points = flatPoints(bend, path);
+    // 8 steps for each of the two lines and 8 for the close.
+    ASSERT_EQ(points.size(), 24u);
+    expectPoint(points[15], {10, 4});
+    expectPoint(points[19], {5, 2}); // halfway back
+    expectPoint(points[23], {0, 0});
 }
 
 TEST(BentContextTest, ThePathWrapsRoundTheCylinder) {
@@ -104,7 +155,10 @@
     // which is an angle of 5 / 10 = 0.5.
     ASSERT_EQ(points.size(), 9u);
     expectPoint(points[4].to, {50, 3}); // the middle stays on the axis
-    EXPECT_NEAR(points[8].to.x(), 50 + 10 * std::sin(0.5), 1e-9);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double angle = (45 + 10 * double(i) / 8 - 50) / 10;
+        expectPoint(points[i].to, {50 + 10 * std::sin(angle), 3}); // heights are kept
+    }
 
     // The angle 30 / 10 = 3 is cut to 1.4, and 10 * sin(1.4) = 9.8545. On the left, -1.45 meets
     // the same limit.
@@ -114,6 +168,19 @@
     const BentContext flat{nullptr, 50, std::nullopt, 1};
     EXPECT_EQ(flat.bendX(80), 80);
     EXPECT_EQ(kinds(flat.bent(line)), kinds(line));
+
+    // Without a radius curves stay curves, with their control points where they were.
+    PillPath curves;
+    curves.moveTo({45, 3});
+    curves.quadTo({60, 9}, {75, 3});
+    curves.cubicTo({80, 0}, {85, 6}, {90, 3});
+    const PillPath kept = flat.bent(curves);
+    ASSERT_EQ(kinds(kept), kinds(curves));
+    for (std::size_t i = 0; i < curves.elements().size(); ++i) {
+        expectPoint(kept.elements()[i].to, curves.elements()[i].to);
+        expectPoint(kept.elements()[i].c1, curves.elements()[i].c1);
+        expectPoint(kept.elements()[i].c2, curves.elements()[i].c2);
+    }
 }
 
 TEST(BentContextTest, FeaturesTurningTowardTheRimFade) {
@@ -148,3 +215,33 @@
     EXPECT_EQ(canvas.alphaAt({61, 5}), 0);
     EXPECT_NEAR(canvas.alphaAt({50, 5}), 0.5, 0.01);
 }
+
+TEST(BentContextTest, AStrokeTakesItsColourFromTheShadingAndItsFormFromThePen) {
+    PillPath line;
+    line.moveTo({40, 5});
+    line.lineTo({60, 5});
+    auto strokedWith = [&](Qt::PenCapStyle cap) {
+        PillCanvas canvas({100, 10});
+        canvas.draw([&](QPainter& p) {
+            const BentContext bend{&p, 50, 10.0, 1};
+            bend.stroke(line, QColor(Qt::blue), QPen(QColor(Qt::red), 4, Qt::SolidLine, cap));
+        });
+        return canvas;
+    };
+
+    // The left end bends to 50 - 10 * sin(1) = 41.58, so a flat cap leaves 40.5 blank.
+    const PillCanvas flat = strokedWith(Qt::FlatCap);
+    EXPECT_EQ(flat.at({50, 5}).red(), 0); // the pen's own colour is not used
+    EXPECT_EQ(flat.at({50, 5}).blue(), 255);
+    EXPECT_NEAR(flat.alphaAt({42, 5}), 1, 0.01);
+    EXPECT_EQ(flat.alphaAt({40.5, 5}), 0);
+    // A width of 4 covers the heights 3 to 7.
+    EXPECT_NEAR(flat.alphaAt({50, 6}), 1, 0.01);
+    EXPECT_EQ(flat.alphaAt({50, 2}), 0);
+    EXPECT_EQ(flat.alphaAt({50, 7.5}), 0);
+
+    // A square cap reaches half the width further, to 39.58.
+    const PillCanvas square = strokedWith(Qt::SquareCap);
+    EXPECT_NEAR(square.alphaAt({40.5, 5}), 1, 0.01);
+    EXPECT_EQ(square.alphaAt({39, 5}), 0);
+}
